When the game list holds two entries that differ only in letter case, as an older file can, the board may start on the wrong one. It takes whichever of the two comes first in the list, even if the saved start-up game is spelt like the other, so the player gets another game's pays. The board should start on the entry spelt as saved, and still accept a different letter case when no entry matches exactly.

restoreState fills the game list and then looks for the item that shows startupGame. It trims and case-folds the saved text, does the same to each item's text, and stops at the first item where the two are equal. Because both sides are folded before the comparison, the original spelling plays no part. If two items differ only in letter case, the loop always selects the earlier one, and m_currentGame.select then receives that item's key. The game list is built from keys as stored, and the pay table code deliberately treats two such spellings as separate games with their own rows, so the wrong item can mean different pays.

Suppose item 0 has the casino "CAFE", item 1 has "Cafe", and the two entries are otherwise identical. With a saved entry spelt "Cafe", the present loop compares folded texts, finds item 0 equal and breaks, so the board starts on "CAFE". With the new lookup, item 0 is only remembered as a case-insensitive match, item 1 equals the trimmed saved text exactly, and index 1 is returned. If the saved entry is spelt "cafe" instead, neither item matches exactly and both versions select index 0.

Dropping the case folding altogether would be simpler, but a saved entry whose game has since been stored in other letters would then no longer be found. The fallback therefore has to stay, with an exact match taking priority over it. findGame already applies this rule to keys, but I can't call it here because the saved value is a list entry, not a GameKey, and the list text is not meant to be read back into a key. A small lookup over item texts in the anonymous namespace follows the same rule and reduces restoreState to one setCurrentIndex call. One pass is enough: it returns at once on an exact match and otherwise gives back the first folded match.

Blanks around the texts are still trimmed on both sides before either comparison, so the padding of a list entry cannot spoil an exact match. When nothing matches, the lookup returns -1. Passing that to setCurrentIndex clears the selection that filling the list may have made, so the separate reset beforehand is unnecessary, and setEditText still shows the saved text for an unlisted game. Two entries with exactly the same text still resolve to the first, because the saved text holds nothing that could tell them apart.

A test should call restoreState with two keys that differ only in case and save the entry of the second, then check both the combo's current index and the selected game's key. It should also cover saving the first spelling, saving a third spelling that falls back to the first item, and an unlisted entry that leaves the index at -1 with its text shown. The order of the two keys matters, since a test that saves only the first spelling would pass under the present code too.

@@ -44,6 +44,24 @@
     box->setFont(uiFont("Arial", points, bold));
     box->setColours(BoardGrid::kBoardColour, BoardGrid::kNumberColour);
     return box;
+}
+
+// The item of a game list that shows a saved entry: the one spelt as the entry if there is one,
+// else the first that differs from it in letter case alone; -1 when there is neither. Blanks
+// around the texts do not count.
+int findEntry(const QComboBox* combo, const QString& entry)
+{
+    const std::string wanted = TrimBlanks(entry.toStdString());
+    const std::string folded = CaseFold(wanted);
+    int same = -1;
+    for (int i = 0; i < combo->count(); ++i) {
+        const std::string listed = TrimBlanks(combo->itemText(i).toStdString());
+        if (listed == wanted)
+            return i;
+        if (same < 0 && CaseFold(listed) == folded)
+            same = i;
+    }
+    return same;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& tooltip)
@@ -298,14 +316,8 @@
 {
     fillGameList(gameListCombo, games);
     // The saved game is stored as its list entry: the item that shows that entry.
-    const std::string saved = CaseFold(TrimBlanks(startupGame.toStdString()));
-    gameListCombo->setCurrentIndex(-1);
-    for (int i = 0; i < gameListCombo->count(); ++i) {
-        if (CaseFold(TrimBlanks(gameListCombo->itemText(i).toStdString())) == saved) {
-            gameListCombo->setCurrentIndex(i);
-            break;
-        }
-    }
+    // Two games may differ in letter case alone, so the entry's own spelling goes first.
+    gameListCombo->setCurrentIndex(findEntry(gameListCombo, startupGame));
     if (gameListCombo->currentIndex() < 0)
         gameListCombo->setEditText(startupGame);
     m_currentGame.select(currentGameKey(gameListCombo));
